The four comma-separated rosters (SKCC, NAQP, ARRL Sweepstakes, CWops) split every line at each comma, even inside a column in double quotes, as spreadsheets write them. Such callsigns keep their quotes and are never found, columns after a quoted comma shift, and a silent key can slip in.

Read quoted columns as CSV: commas kept, a doubled quote as one, blanks outside the quotes ignored, and an empty quoted column treated as empty. A NAQP or Sweepstakes comment mark behind an opening quote still marks a comment. Unquoted lines and malformed quoting must load as they do today, and NAQCC stays as is.

All four comma-separated parsers split the line with SplitColumns(line, ','), which cuts at every comma and knows nothing about quotes. A double quote is ordinary text to them. That is fine for a hand-written list, but two of these files are .csv files by name, and a spreadsheet that saves one puts quotes around any column that contains a comma. Some programs quote every column.

The SKCC parser shows the worst result. Take the line 1234,K1ABC,"SMITH, JR [SK]",BOSTON,MA. Today the third column is "SMITH with its opening quote, and the fourth is JR [SK]" with a leading blank and the closing quote. The search for [SK] looks only at the third column, finds nothing and lets the line through. A silent key therefore enters the roster, and BOSTON and MA each sit one column too far to the right.

A line with every column quoted fails differently. For CWops, "K1ABC","12","SMITH, JR","X" gives the callsign "K1ABC" with both quotes, the name "SMITH with one quote, and a fourth column holding the rest of the name. FindMember compares the stored callsign with a bare key such as K1ABC, so it never finds this member. The member still counts in the total, which makes the problem easy to miss.

The checks on single values are affected too. In the Sweepstakes parser, LeadingInt needs the sign or a digit at the start of the text, so a check written as "-5" in quotes reads as 0 and the member is kept, although an unquoted -5 is rejected. Likewise, EmptyIfDashes compares the whole text with two dashes, so a quoted placeholder does not match and stays as text. These are all symptoms of one cause: the quotes are never taken off.

I could strip the outer quotes from each column after SplitColumns has run. That would repair a quoted callsign, but not a quoted comma, because the column is already cut in two by then. The quotes have to be understood while the line is being split. I also do not want to change SplitColumns itself, because it is declared in roster.h for general use and other code may rely on its plain behaviour.

So I want a CSV splitter local to this file, SplitCsvColumns, with a small function ReadQuotedColumn that handles one quoted column. A doubled quote has to become a single one, so the resulting text is not always a contiguous piece of the line, and a std::string_view into the line cannot represent it. The splitter therefore returns owned strings. An overload of Column for a vector of std::string lets the parsers keep their existing calls, and their views stay valid because the vector lives until the lambda returns.

Malformed quoting needs a definite rule. If an opening quote is never closed, or if something other than blanks follows the closing quote before the next comma, ReadQuotedColumn returns npos and the column is read as plain text up to the next comma. For K1ABC,"JOHN,MA this gives the same three columns as now, with the quote kept in the name. Rejecting the whole line would be stricter, but it would drop members that load today. Swallowing the rest of the line would lose the location.

A quote in the middle of a column, as in JOHN "JACK", is not an opening quote, because only blanks may come before one. Such a column takes the plain path and keeps its quotes. A line without any double quote always takes the plain path too, so its columns are still cut at each comma, and a trailing comma still produces an empty last column.

Blanks outside the quotes deserve a thought. People write K1ABC, "SMITH, JR", MA with a blank after the comma. If the quote had to follow the comma directly, that column would fall back to plain text and be split again. I therefore skip blanks before the opening quote and after the closing one, and keep any blanks inside. Only ' ' counts as a blank here, as in SplitAtBlankRuns.

An empty quoted column now becomes an empty text. Today the two quote characters make a NAQP name or location look present. With the quotes removed, the existing emptiness test sees an empty column and drops the line, just as it drops a line with nothing between the commas. The same follows for the columns that the Sweepstakes and CWops parsers require. This changes which members load, but it applies the existing rules to what the columns actually say.

The comment test needs its own care, because it runs on the raw line before splitting. When every column is quoted, a comment line begins with a quote and then the mark, so IsComment returns false. Once the quotes come off, a line such as "#CALL","NAME","STATE" would become a member with the callsign #CALL. IsComment therefore has to pass over one leading quote. A line that consists of a single quote would then be empty, so the test must check for that before it reads a character.

With the new reading, the SKCC line above yields SMITH, JR [SK] as its third column, the search finds the mark, and the line is dropped. Without the mark, the name is SMITH, JR and BOSTON and MA land in their own columns. The CWops line yields K1ABC, 12, SMITH, JR and X. Its callsign then compares equal to an unquoted K1ABC elsewhere in the file, so the roster's rule of one member per callsign works for both spellings.

NAQCC stays on SplitAtBlankRuns, because its columns are separated by blanks and quoting has no meaning in that format. The cache layout does not change either, since only the text that goes into the fields is different. An SKCC cache built from a quoted file probably keeps its wrong members until a fresh text file is loaded, because the text is deleted after a good cache write.

Tests should pin both SKCC lines, with and without the mark, and look up a CWops member whose callsign is quoted. They should also cover a doubled quote, an empty quoted column, a quoted check of -5, a comment mark behind a quote, and blanks around the quotes. The fallback matters just as much: an unclosed quote and text after a closing quote must give the columns they give now. Finally, a line without quotes should be checked against its present result.

@@ -3,7 +3,8 @@
  * hands AddLines a parser that fills one member from a prepared line's columns, returning false to
  * drop the line. The four fixed-record managers read the file through LoadTextWithCache, which
  * parses it, writes the binary cache and reports the count. CWops reads text only; it then sorts
- * its members and drops repeated callsigns.
+ * its members and drops repeated callsigns. The four comma-separated texts are read as CSV, so a
+ * column in double quotes may hold commas; NAQCC is split at blanks and gives quotes no meaning.
  */
 #include "refdata/member_rosters.h"
 
@@ -17,7 +18,13 @@
 
 // Reads line[0] unchecked, so the line must not be empty; AddLines calls the parsers only for
 // non-empty lines.
-bool IsComment(std::string_view line) { return line[0] == '#' || line[0] == '!'; }
+// A program that quotes every column puts a quote in front of the mark, so one leading quote is
+// passed over. Example: "#CALL","NAME","STATE" is a comment line, quotes and all.
+bool IsComment(std::string_view line) {
+    if (line[0] == '"') line.remove_prefix(1);
+    // A line that was a single quote is empty by now.
+    return !line.empty() && (line[0] == '#' || line[0] == '!');
+}
 
 // Compared after upper-casing, so "--" is a placeholder for an empty field.
 std::string_view EmptyIfDashes(std::string_view text) { return text == "--" ? "" : text; }
@@ -40,6 +47,63 @@
     return columns;
 }
 
+// Reads the quoted column starting at `at` into `text`, without its quotes and with each doubled
+// quote as one. Returns the position of the comma behind the column, or the line's size when it is
+// the last one. Returns npos when no well-formed quoted column starts there; `text` is then of no
+// use.
+size_t ReadQuotedColumn(std::string_view line, size_t at, std::string& text) {
+    // Blanks outside the quotes do not belong to the column. Example: K1ABC, "SMITH, JR" ,MA
+    const size_t open = line.find_first_not_of(' ', at);
+    if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+    size_t from = open + 1;
+    for (;;) {
+        const size_t quote = line.find('"', from);
+        // The opening quote is never closed.
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        text.append(line.substr(from, quote - from));
+        from = quote + 1;
+        // A quote without a second one behind it closes the column.
+        if (from == line.size() || line[from] != '"') break;
+        text.push_back('"');
+        ++from;
+    }
+    const size_t end = std::min(line.find_first_not_of(' ', from), line.size());
+    // Only blanks may stand between the closing quote and the next comma.
+    if (end < line.size() && line[end] != ',') return std::string_view::npos;
+    return end;
+}
+
+// The columns of a comma-separated line in CSV form. A well-formed quoted column is one column
+// whatever commas it holds. Any other column is the plain text up to the next comma, quotes
+// included, so a stray quote never swallows the columns behind it.
+// Examples: K1ABC,"SMITH, JR",MA gives K1ABC and SMITH, JR and MA (three columns);
+// K1ABC,"JOHN,MA gives K1ABC and "JOHN and MA, because the quote is never closed.
+// The columns are owned strings, as a doubled quote makes the text differ from the line's.
+std::vector<std::string> SplitCsvColumns(std::string_view line) {
+    std::vector<std::string> columns;
+    size_t at = 0;
+    for (;;) {
+        std::string column;
+        size_t end = ReadQuotedColumn(line, at, column);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(',', at), line.size());
+            // Replaces whatever a malformed quoted column has left behind.
+            column.assign(line.substr(at, end - at));
+        }
+        columns.push_back(std::move(column));
+        if (end == line.size()) break;
+        // After a comma at the very end this is the line's size, which adds one empty column.
+        at = end + 1;
+    }
+    return columns;
+}
+
+// Column for the owned columns of SplitCsvColumns: a missing column is empty. The view is good for
+// as long as `columns` lives.
+std::string_view Column(const std::vector<std::string>& columns, size_t index) {
+    return index < columns.size() ? std::string_view(columns[index]) : std::string_view();
+}
+
 // Reads the text file into the roster, writes its cache and reports. False, with nothing
 // written or reported, when the file cannot be read. A consumed text file goes only once
 // the cache holds every member, so the roster is never lost.
@@ -95,10 +159,11 @@
     Members.clear();
     // Starting at index 1 skips the header line.
     AddLines(lines, 1, [](std::string_view line, TSKCCMember& member) {
-        const auto columns = SplitColumns(line, ',');
+        const auto columns = SplitCsvColumns(line);
         const std::string_view name = Trim(Column(columns, 2));
         // Lines are already upper-cased, so "[sk]" written in lower case is also caught; such a
-        // line is dropped before any field is set.
+        // line is dropped before any field is set. A quoted name is searched as a whole, behind
+        // its commas too. Example: 1234,K1ABC,"SMITH, JR [SK]",BOSTON,MA is dropped.
         if (name.find("[SK]") != std::string_view::npos) return false;
         SetField(member.Number, Trim(Column(columns, 0)));
         SetField(member.Callsign, Trim(Column(columns, 1)));
@@ -148,11 +213,11 @@
         // The comment test comes before splitting, so a line starting with "#" is dropped whatever
         // follows.
         if (IsComment(line)) return false;
-        const auto columns = SplitColumns(line, ',');
+        const auto columns = SplitCsvColumns(line);
         const std::string_view callsign = Trim(Column(columns, 0));
         const std::string_view name = Column(columns, 1), location = Column(columns, 2);
         // Only the callsign is trimmed; a name or location of blanks between commas counts as
-        // present.
+        // present. Quotes with nothing between them count as empty, so K1ABC,"",MA is dropped.
         if (callsign.empty() || name.empty() || location.empty()) return false;
         // The "--" test comes after the emptiness test. Example: "K1ABC,--,MA" is kept with an
         // empty name.
@@ -174,12 +239,13 @@
     Members.clear();
     AddLines(lines, 0, [](std::string_view line, TARRLSSCWMember& member) {
         if (IsComment(line)) return false;
-        const auto columns = SplitColumns(line, ',');
+        const auto columns = SplitCsvColumns(line);
         const std::string_view callsign = Trim(Column(columns, 0));
         const std::string_view section = Column(columns, 1), third = Column(columns, 2);
         const std::string_view check = Column(columns, 3);
         // LeadingInt gives 0 for an empty or non-numeric check, so only a negative number is
-        // rejected. Example: "K1ABC,CT,A,-5" is dropped and "K1ABC,CT,A,X" is kept.
+        // rejected. Example: "K1ABC,CT,A,-5" is dropped and "K1ABC,CT,A,X" is kept. A quoted check
+        // arrives here without its quotes, so a -5 in quotes is rejected as well.
         if (callsign.empty() || section.empty() || third.empty() || LeadingInt(check) < 0) {
             return false;
         }
@@ -209,7 +275,9 @@
 void TCWOpsManager::LoadFromLines(const std::vector<std::string>& lines) {
     Members.clear();
     AddLines(lines, 0, [](std::string_view line, TCWOpsMember& member) {
-        const auto columns = SplitColumns(line, ',');
+        // The callsign loses its quotes here, so the sort and the search for repeats below treat
+        // "K1ABC" in quotes and a bare K1ABC as the same callsign.
+        const auto columns = SplitCsvColumns(line);
         const std::string_view callsign = Trim(Column(columns, 0));
         const std::string_view number = Column(columns, 1), name = Column(columns, 2);
         if (callsign.empty() || number.empty() || name.empty()) return false;
